The section 4 check table compares the ids sent to the tax-id service, and the busy states reported to it, only once, after the last case. A mismatch there does not name its case, and two opposite mistakes can cancel out. We want each section 4 case to state the ids it sends and the busy states it reports, and to fail under its own name. The section 5 and 6 tables should run as they do now. Typing the entity's tax id on the section 4 page also needs cases for accepted, refused and emptied ids.

The section 4 table is run by comprobarCasos, which compares the return value, the messages and the focus requests of each case under that case's name. The tax-id service is treated differently. ComprobacionesPrueba accumulates consultados and ocupados over the whole table, and two comparisons after the run look at the totals: four ids in one list and two false values in the other.

That arrangement has two weaknesses. The first is diagnosis: when a total differs, the failure shows two lists and no case name, because it happens outside the loop that sets SCOPED_TRACE. The reader has to work out from the table which case contributes which entry. The present code already needs a comment saying that the two busy entries come from "NIF de 8" and "socio sin nombre".

The second weakness is that the totals can hide a real change. Suppose the check of the last case, a partner with id G12345678 and no name, stops ending the busy state, while "socio sin NIF con nombre" starts ending it. The accumulated list is still {false, false}, so the present comparison passes although both cases behave wrongly. With expectations held per case, the first expects {false} and gets an empty list, and the second expects an empty list and gets {false}, so both fail by name.

The natural place for the expectation is CasoComprobacion, next to mensajes and focos. I give it consultados and ocupados, both empty by default like focos. A case that has nothing to do with the service therefore needs no new text, yet in a table run with the service its silence becomes a statement: no id is sent and no busy state is reported.

The comparison cannot simply be switched on for all tables. The section 5 and section 6 tables go through the same comprobarCasos and say nothing about the service today. A section 6 check that asks for focus may well also end the busy state, which is the service's stated job, and I would have to confirm that before asserting it. So comprobarCasos takes an optional pointer to the service, null by default, and compares the two lists only when it receives one. The calls for the other sections compile unchanged and check what they check now.

Comparing per case means that the lists must start empty for each case, so ComprobacionesPrueba needs a limpiar, as the recorder already has. It empties consultados and ocupados and leaves validos alone, because validos is the script of answers and not a record. If limpiar emptied validos too, G12345678 would be refused from the first case on.

The order inside the loop matters. The service is cleared after reiniciar and before preparar, in the same place as the recorder, so nothing that the reset does counts against the case. The comment above those two calls speaks only of the recorder, so I widen it to cover both, and the summary at the top of the file gets the same correction.

An alternative is to keep the accumulated lists and compare only the tail that each case appends, with the totals still checked at the end. I reject it because the totals then repeat the cases, and every new case that asks the service has to be written down twice. Replacing the totals loses nothing: the per-case lists, joined in table order, give exactly G12345678, J12345678, "E1234567 " and G12345678, and the two busy entries are false and false.

Assigning the present entries to cases is straightforward. The id E1234567 has eight characters and is refused with message 69 and focus on TxtNIF, so its case expects no id and one false. The three nine-character ids with an entity letter each expect themselves in consultados and no busy state. B12345678 is refused with message 71 and never reaches the service, so it keeps the empty defaults. The partner without a name expects G12345678 and one false.

Once a table can state this, typing the entity's id becomes worth covering, because the interesting part is what reaches the service. The header of cApartado4 says that a typed id is checked and kept trimmed and in upper case, that a refused id leaves the one held, and that a different id is stored and marks the section modified. I put these cases in a table of their own, since each one starts from a held id, H12345678, which the general section 4 table has no reason to set.

Two inputs show the normalisation. Typing " g12345678 " should send exactly G12345678, store it and set MODIFAPARTADO4. Typing "E1234567 " is more telling: passed straight to NIFValido, this text has nine characters, reaches the service and is accepted. Typed on the page, it is trimmed to eight characters, so it should give message 69, ask for focus on TxtNIF, report false and send nothing to the service. Without the per-case lists, a case's entry could state the message but not that the service stays out of it.

The refused ids B12345678 and J12345678 differ in the same respect. Both leave H12345678 held and the section unmodified, with messages 71 and 70, but only the second one is sent to the service. An emptied box is the remaining case: the header limits the check to a non-empty id, so nothing is sent, nine blanks are stored because NIF has a fixed width of 9, and the section is modified.

These cases also have to look at the id held and the modified flag, which CasoComprobacion does not describe. I do not add more fields for that, because no other table would use them. A small lambda, teclear, builds the function to run: it types the text, compares the two members and returns the answer of EntrarNIFEntidad. Its comparisons run inside the loop, so they also fail under the case's name.

Nothing in the program changes, and no other file needs to. What the tests pin down is the attribution of each service call to its case, the difference between an id checked as given and an id typed on the page, and the rule that a refused id never replaces the one held. I take the typing expectations from the header's description of EntrarNIFEntidad and the messages from the existing NIFValido cases, so the two tables should agree on the numbers 69, 70 and 71.

@@ -6,7 +6,8 @@
  * through ComprobacionesPrueba, which answers the tax-id check. The fixture wipes every section
  * and the general data before each test, so tests share no state. Check tables run through
  * comprobarCasos, which resets, clears the recorder, prepares and checks, in that order, for each
- * case.
+ * case. A table that is also given the ComprobacionesPrueba has it cleared with the recorder, and
+ * each of its cases states the ids and busy states that reach the service.
  */
 #include "GrabadorMensajes.h"
 #include "Mensajes.h"
@@ -59,6 +60,14 @@
         // show which ids were never sent.
         consultados.append(nif);
         return validos.contains(nif);
+    }
+
+    // Forgets what was recorded. The list of valid ids stays, because it is the script of the
+    // answers and not a record.
+    void limpiar()
+    {
+        ocupados.clear();
+        consultados.clear();
     }
 
     std::vector<bool> ocupados;
@@ -150,6 +159,7 @@
 
     // Cleared by comprobarCasos before each case. Other tests read it directly.
     GrabadorMensajes grabador;
+    // Cleared by comprobarCasos only for the tables that pass it.
     ComprobacionesPrueba comprobaciones;
 };
 
@@ -519,21 +529,33 @@
     std::vector<Visto> mensajes;
     // Empty by default, for the cases that ask for no focus.
     QStringList focos = {};
+    // The ids sent to the tax-id service and the busy states reported to it, in order. They are
+    // compared only when the table runs with the service; empty then means that none is expected.
+    QStringList consultados = {};
+    std::vector<bool> ocupados = {};
 };
 
+// With `servicio`, each case is also held to its expected ids and busy states. Without it, the
+// calls to the service are not looked at.
 void comprobarCasos(GrabadorMensajes &grabador, const std::vector<CasoComprobacion> &casos,
-                    const std::function<void()> &reiniciar)
+                    const std::function<void()> &reiniciar, ComprobacionesPrueba *servicio = nullptr)
 {
     for (const CasoComprobacion &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Reset runs before the recorder is cleared, so anything the reset might show is not
-        // counted against the case.
+        // Reset runs before the recorder and the service are cleared, so anything the reset might
+        // show or ask is not counted against the case.
         reiniciar();
         grabador.limpiar();
+        if (servicio)
+            servicio->limpiar();
         c.preparar();
         EXPECT_EQ(c.comprobar(), c.resultado);
         EXPECT_EQ(vistos(grabador), c.mensajes);
         EXPECT_EQ(grabador.focos, c.focos);
+        if (servicio) {
+            EXPECT_EQ(servicio->consultados, c.consultados);
+            EXPECT_EQ(servicio->ocupados, c.ocupados);
+        }
     }
 }
 
@@ -575,15 +597,15 @@
          },
          seccion, false, {{871, ap4}, {885, ap4}}},
         {"NIF de 8", [] {}, [] { return gApartado4().NIFValido(QStringLiteral("E1234567")); }, false,
-         {{69, T(68)}}, {QStringLiteral("TxtNIF")}},
+         {{69, T(68)}}, {QStringLiteral("TxtNIF")}, {}, {false}},
         {"NIF que empieza por B", [] {}, [] { return gApartado4().NIFValido(QStringLiteral("B12345678")); }, false,
          {{71, T(68)}}},
         {"NIF de entidad válido", [] {}, [] { return gApartado4().NIFValido(QStringLiteral("G12345678")); }, true,
-         {}},
+         {}, {}, {QStringLiteral("G12345678")}},
         {"NIF de entidad no válido", [] {}, [] { return gApartado4().NIFValido(QStringLiteral("J12345678")); },
-         false, {{70, T(68)}}},
+         false, {{70, T(68)}}, {}, {QStringLiteral("J12345678")}},
         {"NIF de 9 con blanco final", [] {}, [] { return gApartado4().NIFValido(QStringLiteral("E1234567 ")); },
-         true, {}},
+         true, {}, {}, {QStringLiteral("E1234567 ")}},
         {"socio sin NIF con nombre",
          [&] {
              a4().IVASOCIO = "S";
@@ -597,23 +619,54 @@
              a4().IVASOCIO = "S";
              a4().NIF = "G12345678";
          },
-         validaciones, false, {{80, T(75)}}, {QStringLiteral("txtNombre")}},
-    };
+         validaciones, false, {{80, T(75)}}, {QStringLiteral("txtNombre")}, {QStringLiteral("G12345678")},
+         {false}},
+    };
+    // The outside check is asked only for a tax id of nine characters that
+    // begins with an entity letter, and the busy state ends only on a wrong
+    // length or a missing name; each case is held to its own share of that.
     // 20150101 lies past both the 2014 and 2015 thresholds, so only cases that set their own date
     // test the older rules.
-    comprobarCasos(grabador, casos, [] {
-        gApartado4() = cApartado4{};
-        gDatosGenerales().FECHAVIGOR = 20150101;
-    });
-
-    // The outside check is asked only for a tax id of nine characters that
-    // begins with an entity letter, and the busy state ends only on a wrong
-    // length or a missing name.
-    EXPECT_EQ(comprobaciones.consultados,
-              QStringList({"G12345678", "J12345678", "E1234567 ", "G12345678"}));
-    // The two entries come from "NIF de 8" and "socio sin nombre"; each ends the busy state
-    // without starting it first.
-    EXPECT_EQ(comprobaciones.ocupados, std::vector<bool>({false, false}));
+    comprobarCasos(
+        grabador, casos,
+        [] {
+            gApartado4() = cApartado4{};
+            gDatosGenerales().FECHAVIGOR = 20150101;
+        },
+        &comprobaciones);
+}
+
+TEST_F(Apartados, Apartado4NifDeLaEntidadTecleado)
+{
+    // Types `texto` as the entity's id, then compares the id held and the modified flag.
+    auto teclear = [](const char *texto, const char *guardado, bool modificado) {
+        return [=] {
+            const bool aceptado = gApartado4().EntrarNIFEntidad(QString::fromUtf8(texto));
+            EXPECT_EQ(gApartado4().NIF.texto(), QString::fromUtf8(guardado));
+            EXPECT_EQ(gApartado4().MODIFAPARTADO4, modificado);
+            return aceptado;
+        };
+    };
+    const std::vector<CasoComprobacion> casos = {
+        {"minúsculas y blancos alrededor", [] {}, teclear(" g12345678 ", "G12345678", true), true, {}, {},
+         {QStringLiteral("G12345678")}},
+        // NIFValido accepts this text as it stands; typed, it loses the blank and is too short.
+        {"de 8 con blanco final", [] {}, teclear("E1234567 ", "H12345678", false), false, {{69, T(68)}},
+         {QStringLiteral("TxtNIF")}, {}, {false}},
+        {"empieza por B", [] {}, teclear("B12345678", "H12345678", false), false, {{71, T(68)}}},
+        {"no válido", [] {}, teclear("J12345678", "H12345678", false), false, {{70, T(68)}}, {},
+         {QStringLiteral("J12345678")}},
+        // An emptied id is stored unchecked, as the nine blanks of its fixed width.
+        {"vacío", [] {}, teclear("", "         ", true), true, {}},
+    };
+    // Every case starts with an id already held, so a refused one can be seen to leave it alone.
+    comprobarCasos(
+        grabador, casos,
+        [] {
+            gApartado4() = cApartado4{};
+            gApartado4().NIF = "H12345678";
+        },
+        &comprobaciones);
 }
 
 // A consistent section 5 for a VAT payer in the general regime that files
